The transparent queue test covers sorting by distance only: both faces always carry category 1 and the near one is always queued first. Nothing there would notice if category 0 stopped drawing before everything else, if category 2 stopped drawing last, or if faces sharing one of those categories lost their queue order. Please cover those rules with rendered frames, including the combinations that put the far face over the near one, and cover distance sorting when the far face is queued first. The expected image must be exact over the whole window, including around the far face.

The fixture fixes two things that together limit what the test can say. SetUp writes 1 into transparentsort of the texture that both faces share, and Queued takes no parameters and always walks nearface and then farface. Every frame it draws is therefore a distance sort with the near face queued first.

The queue promises more than that. Category 0 draws before all other entries, category 1 sorts by distance from the view, and any other category draws after everything else, with queue order kept inside a bucket. A material's category decides what ends up on top, and if categories 0 and 2 were swapped or treated as distance, this fixture would still pass.

The two faces share one texture, so the category cannot be set once per face in SetUp. It has to be written just before each face is queued. That works if the category is taken at queueing time, and MeshQueue_QueueTransparentDraw does receive it as an argument. I therefore let Queued accept a list of faces with categories, write transparentsort in the loop and drop the assignment in SetUp, which would otherwise be overwritten each time.

I could call MeshQueue_QueueTransparentDraw directly with a recording callback and compare the order of surface numbers. That would test the queue alone and skip the step from the material's transparentsort to the category, which is where a map surface gets its place. Staying with R_Surfaces_QueueTransparent and the framebuffer keeps the whole route under test. I also check R_Surfaces_TransparentCategory against the requested value before queueing, so a failure says whether the category or the sorting is at fault.

The harder part is the reference image when the near face draws first. With the far face drawn first, Mix with shares 0.5 and 0.25 is right everywhere, because the far face's opaque frame is black outside its outline and contributes nothing there. In the reverse order the near face is halved a second time only where the far face covers it. Around the far face it keeps its full half share.

Take a channel where the near face reads 200 and the far face reads 60. Drawn far to near, the result is 115, and drawn near first it is 80. At a pixel the far face does not cover, with the near face still at 200, both orders give 100. A plain Mix with 0.25 for the near face would predict 50 there, so it cannot serve as an exact expectation over the whole window.

So I need to know which pixels the far face covers. Testing for black in its opaque frame is tempting, but a dark texel under the dim light of that block can also read 0. Drawing the far face once over black and once over white avoids the ambiguity. A covered channel reads the same in both frames, while an uncovered one reads 0 in the first and 255 in the second. Clear and Opaque take a background level for this, defaulting to 0, so the existing calls still clear to black.

NearFirst builds its reference from two calls to Mix and picks between them per channel by that comparison. Mix copies the alpha channel from the near frame in both calls, so alpha is handled the same way as in the references already used. I keep the tolerance of 2, since two 8-bit blends can each round by a fraction of a level.

The cases are chosen so that a simpler rule fails them. With the far face in category 1 queued first and the near face in category 0 queued second, both queue order and distance order would draw the far face first, yet the near face must come first. The same holds with the near face in category 1 and the far face in category 2, and with 0 against 2. The opposite pairs, queued near first, must still come back far first.

For two faces in category 0, and again for two in category 2, I queue both ways and expect the drawing order to follow. That separates queue order from a hidden sort by distance. One further case queues the far face first with both in category 1, which completes the distance rule, because the existing test only queues near first.

The new test sets r_transparentdepthmasking to 0 explicitly, because a depth pass would hide the far face and erase the order it measures. It also relies on a blended face leaving the depth buffer alone, so that the far face can still draw over the near one. That is probably so, given that a separate variable exists to ask for the depth pass, and a run should confirm it. Before the cases, it asserts that the two references differ beyond the tolerance, because otherwise matching either one would prove nothing.

The existing test keeps its cases and checks. It now states its input, both faces in category 1 with the near one first, which is what the fixture used to imply. A later reader can see from the call why that frame is a distance sort. What remains to check by running is that the blocks' light levels leave enough contrast in the overlap for the assertion on the references.

@@ -1,7 +1,8 @@
 // Blended surfaces of a level through the transparent queue on Mesa: two
 // overlapping faces queued near first come back far to near, and with
 // r_transparentdepthmasking the depth pass hides what lies behind the nearer
-// one; the references are each face drawn opaque alone.
+// one. Categories 0 and 2 draw before and after what sorts by distance, each
+// in queue order. The references are each face drawn opaque alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,6 @@
         ASSERT_NE(nearface, nullptr);
         ASSERT_NE(farface, nullptr);
         ASSERT_EQ(nearface->texture, farface->texture);
-        // Sorted by distance, as a material script's category would have it:
-        // the map's classic textures keep the placeholder's category 0.
-        nearface->texture->transparentsort = 1;
         // The world's pass builds only the lightmaps of the surfaces it draws.
         for (const model_surface_t *face : {nearface, farface})
             R_Lightmap_RebuildSurface(&worldentity, face);
@@ -94,17 +92,18 @@
         }
         return nullptr;
     }
-    // A fresh frame over black: materials resolve again for the opacity set next.
-    static void Clear()
+    // A fresh frame over a grey level, black by default: materials resolve
+    // again for the opacity set next.
+    static void Clear(float background = 0)
     {
         ++r_framecount;
-        const float black[4] = {0, 0, 0, 1};
-        GL_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, black, 1, 0);
-    }
-    // One face drawn opaque alone over black.
-    std::vector<std::uint8_t> Opaque(const model_surface_t *face)
-    {
-        Clear();
+        const float colour[4] = {background, background, background, 1};
+        GL_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, colour, 1, 0);
+    }
+    // One face drawn opaque alone over the background.
+    std::vector<std::uint8_t> Opaque(const model_surface_t *face, float background = 0)
+    {
+        Clear(background);
         worldentity.opacity = 1;
         R_SurfState_ActivateModelEntity(&worldentity, true, true, false);
         r_surface.current_texture = R_Texture_ResolveCurrent(face->texture);
@@ -113,17 +112,25 @@
         r_surface.entity = nullptr;
         return ReadPixelsBGRA();
     }
-    // Both faces at half opacity through the queue, the near one queued first.
-    std::vector<std::uint8_t> Queued()
+    struct queued_face_t {
+        const model_surface_t *face;
+        int category;                      // 0 before all others, 1 by distance, 2 after all others
+    };
+    // The faces at half opacity through the queue, queued in the order given.
+    std::vector<std::uint8_t> Queued(const std::vector<queued_face_t> &faces)
     {
         Clear();
         worldentity.opacity = 0.5f;
         MeshQueue_Reset();
         R_SurfState_ActivateModelEntity(&worldentity, true, true, false);
-        for (const model_surface_t *face : {nearface, farface}) {
-            r_surface.current_texture = R_Texture_ResolveCurrent(face->texture);
+        for (const queued_face_t &entry : faces) {
+            // As a material script would set it; the faces share one texture,
+            // so each gets its category just before it is queued.
+            entry.face->texture->transparentsort = entry.category;
+            r_surface.current_texture = R_Texture_ResolveCurrent(entry.face->texture);
             EXPECT_TRUE(r_surface.current_texture->currentmaterialflags & MATERIALFLAG_BLENDED);
-            R_Surfaces_QueueTransparent(1, &face);
+            EXPECT_EQ(R_Surfaces_TransparentCategory(), entry.category);
+            R_Surfaces_QueueTransparent(1, &entry.face);
         }
         r_surface.entity = nullptr;
         MeshQueue_DrawAll();
@@ -137,6 +144,20 @@
         std::vector<std::uint8_t> out(nearpixels.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = i % 4 == 3 ? nearpixels[i] : std::uint8_t(std::lround(nearpixels[i] * a + farpixels[i] * b));
+        return out;
+    }
+    // The near face blended first and the far one over it: the near one is
+    // halved again only where the far one lies, which is where the far one
+    // reads the same drawn over black and over white.
+    static std::vector<std::uint8_t> NearFirst(const std::vector<std::uint8_t> &nearpixels,
+                                               const std::vector<std::uint8_t> &farpixels,
+                                               const std::vector<std::uint8_t> &faroverwhite)
+    {
+        std::vector<std::uint8_t> out = Mix(nearpixels, farpixels, 0.25f, 0.5f);
+        const std::vector<std::uint8_t> around = Mix(nearpixels, farpixels, 0.5f, 0);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (farpixels[i] != faroverwhite[i])
+                out[i] = around[i];
         return out;
     }
     model_surface_t *nearface = nullptr;
@@ -158,7 +179,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Cvar_SetValueQuick(&r_transparentdepthmasking, float(c.masking));
-        const std::vector<std::uint8_t> frame = Queued();
+        const std::vector<std::uint8_t> frame = Queued({{nearface, 1}, {farface, 1}});
         EXPECT_EQ(GLFrame_Compare(frame, Mix(nearpixels, farpixels, 0.5f, c.farshare), queue_width, 2), "");
         EXPECT_NE(GLFrame_Compare(frame, wrongorder, queue_width, 2), "") << "the order shows";
         GLboolean mask[4] = {};
@@ -167,4 +188,33 @@
     }
 }
 
+// The category goes before the distance, so it can put the far face over the
+// near one; two faces of category 0, or of 2, keep the order they were queued in.
+TEST_F(TransparentQueue, CategoriesGoBeforeTheDistanceAndKeepTheQueueOrder)
+{
+    const std::vector<std::uint8_t> nearpixels = Opaque(nearface);
+    const std::vector<std::uint8_t> farpixels = Opaque(farface);
+    const std::vector<std::uint8_t> farfirst = Mix(nearpixels, farpixels, 0.5f, 0.25f);
+    const std::vector<std::uint8_t> nearfirst = NearFirst(nearpixels, farpixels, Opaque(farface, 1));
+    ASSERT_NE(GLFrame_Compare(nearfirst, farfirst, queue_width, 2), "") << "the order shows";
+    Cvar_SetValueQuick(&r_transparentdepthmasking, 0);
+    const struct { const char *name; queued_face_t first, second; bool drawsnearfirst; } cases[] = {
+        {"near 0, far 1", {farface, 1}, {nearface, 0}, true},
+        {"near 1, far 2", {farface, 2}, {nearface, 1}, true},
+        {"near 0, far 2", {farface, 2}, {nearface, 0}, true},
+        {"near 1, far 0", {nearface, 1}, {farface, 0}, false},
+        {"near 2, far 1", {nearface, 2}, {farface, 1}, false},
+        {"both 0, near queued first", {nearface, 0}, {farface, 0}, true},
+        {"both 0, far queued first", {farface, 0}, {nearface, 0}, false},
+        {"both 2, near queued first", {nearface, 2}, {farface, 2}, true},
+        {"both 2, far queued first", {farface, 2}, {nearface, 2}, false},
+        {"both 1, far queued first", {farface, 1}, {nearface, 1}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> frame = Queued({c.first, c.second});
+        EXPECT_EQ(GLFrame_Compare(frame, c.drawsnearfirst ? nearfirst : farfirst, queue_width, 2), "");
+    }
+}
+
 } // namespace
